The restore key and the undo-copy key in the save history are built by two nearly identical blocks. Each block repeats the key size, the font size, the capture list and the wiring to the preview, and only the texts, the number and the pair of undo functions really differ. A change to how these keys look or behave has to be made twice, and the lifetime rule for the captures is explained only at the first block. Have the shared construction stated once, with captions, preview texts, object names and behaviour unchanged for the user.

AddUndoKeys builds its two keys with two blocks of the same shape. Each calls touch::MakeKey with QSize(250, 56) and 18 font pixels, and each passes a lambda with the capture list [=, &labels, &undo] whose body is a single call to PreviewThenDo. Inside that call, two further [&] lambdas bind the number to a preview function and to an action. What truly differs is five strings, one std::string and which two members of UndoActions are used.

The repetition comes largely from the signature of PreviewThenDo. It takes nullary functions for preview and act, so each key must wrap its own number in two small lambdas, nested in the one that MakeKey stores. The correctness of that nesting rests on a comment above the first key only: the inner lambdas refer to the closure's copy of nrGravacao, while labels and undo stay references. The second key follows the same rule for idCopia without saying so.

I want one helper, AddKey, that owns the size, the font and the captures, and a small aggregate, KeyTexts, for the five strings. PreviewThenDo then takes the KeyTexts, the number and the two functions in the form UndoActions already declares them, and calls preview(number) and act(number) itself. That removes the inner lambdas altogether, so the only closure left in building a key is the one the key holds.

I could pass the five strings to AddKey as separate parameters, but five neighbouring QString arguments are easy to swap without the compiler noticing. With KeyTexts and designated initializers, each string is named where it is written. The project already needs C++20, because the error handling header uses a requires clause, so designated initializers are available. A loop over a table of keys is another option, but the undo-copy key is conditional on idCopia, and two plain calls read better than a table with a condition in it.

Lifetime is the point that needs the most care. AddKey captures history, texts and number by copy, because the texts are built as a temporary in the call, and the history dialog passes the numbers as results of its text function, which are probably temporaries too. It captures labels, preview and act by reference. The latter two refer to members of undo, which the header already requires to outlive the keys, as it does labels. Capturing a reference parameter by reference binds to the object it refers to, so the key does not depend on AddKey's own parameters once that function returns.

That holds only if no conversion happens on the way. The members are declared as std::function<DataPacket(const std::string&)> and std::function<void(const std::string&)>, and the parameter names in those declarations are not part of the type. The helper's parameters have exactly these types, so undo.restauraPrevia and the others bind directly. If I wrote a different signature, a temporary std::function would be created and the key would keep a dangling reference, so the types in AddKey and PreviewThenDo must stay matched to UndoActions.

Take a save with nrGravacao "125" and an empty idCopia. Today it gets only key_restore, and touching it opens a preview titled "Restaurar a gravação Nº 125" filled from undo.restauraPrevia("125"); confirming runs undo.restaura("125") and accepts the history. With AddKey, the same title goes into KeyTexts, and PreviewThenDo calls the same two functions with "125". For a save "130" with idCopia "42", key_undo_copy also appears. Its title is "Desfazer a cópia 42" and its functions are undo.desfazPrevia and undo.desfaz, each given "42", both today and afterwards.

One small difference is when the title and the explanation are built: today that happens at the touch, and afterwards it happens when the key is made. The number is fixed by then, so the text is the same. The preview is still fetched inside host::RunGuarded at the touch, so an exception from it is handled as before, and a cancelled dialog still returns before act. The parent of each key is still the keys widget, since the layout is constructed on it and layout->parentWidget() returns it.

A test should pin down the pairing, because crossed functions are the mistake this shape still allows. It would give UndoActions four recording functions, touch each key by its object name, confirm the preview, and check that only the matching preview and action ran, each with its own number. It should also build the keys from strings that are destroyed before the touch, which guards the copies in the closure. A cancelled preview should leave both actions uncalled.

@@ -17,20 +17,43 @@
 namespace totem::form {
 namespace {
 
+// What one key says: its own name and caption, then the texts of the preview it opens.
+struct KeyTexts {
+  QString objectName;
+  QString caption;
+  QString title;
+  QString explanation;
+  QString confirm;
+};
+
 // Shows the preview and, when the user confirms it, does the put-back and
 // closes the history.
-void PreviewThenDo(QDialog* history, const QString& title, const QString& explanation,
-                   const QString& confirm, const FieldLabels& labels,
-                   const std::function<DataPacket()>& preview, const std::function<void()>& act) {
+void PreviewThenDo(QDialog* history, const KeyTexts& texts, const std::string& number,
+                   const FieldLabels& labels,
+                   const std::function<DataPacket(const std::string&)>& preview,
+                   const std::function<void(const std::string&)>& act) {
   host::RunGuarded([&] {
-    UndoPreviewDialog dialog(title, explanation, preview(), labels, confirm, history);
+    UndoPreviewDialog dialog(texts.title, texts.explanation, preview(number), labels, texts.confirm,
+                             history);
     // A cancelled preview stops here, so nothing is written and the history stays open.
     if (dialog.exec() != QDialog::Accepted) return;
-    act();
+    act(number);
     // The history closes after a put-back because its rows no longer end at the register's newest
     // save.
     history->accept();
   });
+}
+
+// Adds one key to the row. history, texts and number are copied into the key's closure, while
+// labels, preview and act are kept by reference and must outlive the key.
+void AddKey(QHBoxLayout* layout, QDialog* history, const KeyTexts& texts, const std::string& number,
+            const FieldLabels& labels, const std::function<DataPacket(const std::string&)>& preview,
+            const std::function<void(const std::string&)>& act) {
+  layout->addWidget(touch::MakeKey(layout->parentWidget(), texts.objectName, texts.caption,
+                                   QSize(250, 56), 18,
+                                   [history, texts, number, &labels, &preview, &act] {
+                                     PreviewThenDo(history, texts, number, labels, preview, act);
+                                   }));
 }
 
 }  // namespace
@@ -47,31 +70,26 @@
   auto* layout = new QHBoxLayout(keys);
   layout->setContentsMargins(0, 4, 0, 4);
   const QString n = QString::fromStdString(nrGravacao);
-  // history, n and nrGravacao are copied into the key's closure, while labels and undo are kept by
-  // reference. The inner [&] lambdas refer to that copy, which lives as long as the key.
-  layout->addWidget(touch::MakeKey(
-      keys, QStringLiteral("key_restore"), QStringLiteral("Restaurar esta versão"), QSize(250, 56),
-      18, [=, &labels, &undo] {
-        PreviewThenDo(
-            history, QStringLiteral("Restaurar a gravação Nº %1").arg(n),
-            QStringLiteral("O caixa volta aos valores que tinha logo depois desta gravação, "
-                           "numa gravação nova. Muda:"),
-            QStringLiteral("Restaurar"), labels, [&] { return undo.restauraPrevia(nrGravacao); },
-            [&] { undo.restaura(nrGravacao); });
-      }));
+  AddKey(layout, history,
+         {.objectName = QStringLiteral("key_restore"),
+          .caption = QStringLiteral("Restaurar esta versão"),
+          .title = QStringLiteral("Restaurar a gravação Nº %1").arg(n),
+          .explanation =
+              QStringLiteral("O caixa volta aos valores que tinha logo depois desta gravação, "
+                             "numa gravação nova. Muda:"),
+          .confirm = QStringLiteral("Restaurar")},
+         nrGravacao, labels, undo.restauraPrevia, undo.restaura);
   // A save that a copy made carries a non-empty idCopia; only such a save gets the undo-copy key.
   if (!idCopia.empty()) {
     const QString id = QString::fromStdString(idCopia);
-    layout->addWidget(touch::MakeKey(
-        keys, QStringLiteral("key_undo_copy"), QStringLiteral("Desfazer esta cópia"),
-        QSize(250, 56), 18, [=, &labels, &undo] {
-          PreviewThenDo(
-              history, QStringLiteral("Desfazer a cópia %1").arg(id),
-              QStringLiteral("Os caixas que a cópia alterou e que ninguém gravou "
-                             "depois voltam ao que eram antes dela:"),
-              QStringLiteral("Desfazer a cópia"), labels,
-              [&] { return undo.desfazPrevia(idCopia); }, [&] { undo.desfaz(idCopia); });
-        }));
+    AddKey(layout, history,
+           {.objectName = QStringLiteral("key_undo_copy"),
+            .caption = QStringLiteral("Desfazer esta cópia"),
+            .title = QStringLiteral("Desfazer a cópia %1").arg(id),
+            .explanation = QStringLiteral("Os caixas que a cópia alterou e que ninguém gravou "
+                                          "depois voltam ao que eram antes dela:"),
+            .confirm = QStringLiteral("Desfazer a cópia")},
+           idCopia, labels, undo.desfazPrevia, undo.desfaz);
   }
   layout->addStretch(1);
   // The tree takes over the keys widget, and save owns the row since insertChild.
